The section table tests use a table with four language columns when they insert a size or set names and values. A table may also hold a fifth language, headed "Korean" at index 6, which moves the values one column to the right. Today only the header count is checked for that layout. Please cover five-language tables as well: language count and column lookup, inserting a size with and without given names, setting names and values, and a row under a new table's headers. Otherwise a mistake could put a name into a value column, or a value into a language column, unnoticed.

A section table row starts with the system name and the "I/O" cell, then has the language cells, then the values. The class documents four languages, or five when the header at index 6 is "Korean". That single header decides where the values begin: at index 6 without it, at index 7 with it. Every operation that names a size or writes its values depends on that boundary.

The sample table at hand, `ipeTable`, has the short layout. The expected rows in the named insert test show it: "190|1|IPE 190|IPE 190|IPE 190|IPE 190|180|91" has four user names followed by two values. An implementation with the number 4 fixed in its loops would satisfy that text just as well as one that asks the headers. So these expectations cannot tell a correct layout rule from a hard-coded one.

The headers of a new table make this gap matter. The test on `profTableNewHeaders` notes that the host lists six languages and that a sixth would read back as a value column. A new table therefore probably gets the five-language layout, so that layout is the ordinary case for tables created today, not a rare variant. Counting its headers correctly is only half of the rule; the operations on rows have to follow the same count.

I want a second sample table that differs from the first in exactly one respect. I derive `koreanTable` from `ipeTable`, insert the header "Korean" at `kOptionalLanguageColumn`, and put "IPE " plus the system name into the same position of each row. The sizes, the values and the table name stay the same, so a failing comparison points at the layout. Writing out a second full table would also work, but the two could drift apart, and the reader would have to compare them cell by cell to find the difference.

I use the constants from `profTableLayout.h` to build the table, but I write plain indexes and literal rows in the expectations. If a constant changed by mistake, expectations computed from it would move along and still agree. A literal 6 for "Korean" and 7 for "h" state the stored layout independently.

The first group of checks is about reading. `getNrLanguages` must give 4 for the short table and 5 for the long one. The columns "Korean" and "b" must return the right texts, and column 8 exists while column 9 does not. Then I rename the header at index 6 to "korean" and expect 4 again, because only the exact heading marks a language. I read each column into its own array, so the checks do not depend on whether `getColumn` clears its output first.

Inserting without given names has a subtlety: the fresh user name goes into the current language's column only. With the default language, copying the row of 200 must give "201|1|IPE 201|IPE 200|IPE 200|IPE 200|IPE 200|200|100". After `Ork_Settings::setLanguage(u"Korean")`, copying the row of 180 must give "181|1|IPE 180|IPE 180|IPE 180|IPE 180|IPE 181|180|91". This second insert reaches the cell at index 6, which in the short layout is the first value.

The same test should also use a source row that is shorter than the headers. A row holding just "180" under nine headers has no Korean cell to copy, so the copy has to be sized to the headers before the name is written. I expect "181||||||IPE181||", which has nine cells with the name in the seventh. A copy sized for the short layout would have eight cells and would fail this comparison.

The language setting is global, so switching it could affect later tests. The fixture already handles this: `TearDown` calls `Ork_Settings::reset()`. I still keep the Korean insert in its own test, because the neighbouring tests continue with further tables after their first insert, and they should not start running under another language as a side effect.

For the insert with given names, the user name belongs in every language. On the short table, inserting 190 after 180 gives four cells of "IPE 190" before 180 and 91. On the long table the expected row is "190|1|IPE 190|IPE 190|IPE 190|IPE 190|IPE 190|180|91". A setter that stopped after four languages would leave "IPE 180" in the fifth language cell, and the full row comparison shows exactly that. I place this check beside the four-language one, because it is the same operation on another layout.

Setting names and values directly deserves its own test, since there the boundary works in both directions. `setUserNames` must fill five cells and leave 180 and 91 alone. `setValues` with 181.5 and 92 must then be accepted and land behind the fifth name. If the code counted four languages, it would expect three values for this nine-column table and refuse these two. So the accepted call already pins down the count, and the row text pins down the position.

The reverse case is a nine-column table whose header at index 6 is something else, for which I use "G". Now that cell is a value. Naming the size "IPE 201" must leave the old text at index 6 untouched, and `setValues` must take three numbers, so 22.4, 200 and 100 fill the last three cells. Two numbers are now too few and must be refused. The same row therefore has different rules depending on one header, and a check on the number of columns alone would not catch a mistake there.

Refused calls should also leave the long table as it was. I check one value where two are needed, and a pair that contains infinity, and compare all rows before and after. I leave out a call with too many values: I expect it to be refused as well, but its behaviour still has to be confirmed, and the accepted counts already fix the layout.

Finally I join the two halves of the rule by using the output of `profTableNewHeaders` as the column names of a table. With "h" and "b" appended, a row that starts as "100" and "1" and is sized to the headers takes a user name and two values. It must read "100|1|IPE 100|IPE 100|IPE 100|IPE 100|IPE 100|100|55". This confirms that the headers a new table gets and the operations that fill its rows agree on where the values begin. None of this needs anything from the program beyond its present interface; only the tests grow.

@@ -26,6 +26,15 @@
     t.rows.append(Ork_StringArray{u"180", u"1", u"IPE 180", u"IPE 180", u"IPE 180", u"IPE 180", u"180", u"91"});
     t.rows.append(Ork_StringArray{u"200", u"1", u"IPE 200", u"IPE 200", u"IPE 200", u"IPE 200", u"200", u"100"});
     t.rows.append(Ork_StringArray{u"220", u"1", u"IPE 220", u"IPE 220", u"IPE 220", u"IPE 220", u"220", u"110"});
+    return t;
+}
+
+// The same sizes with the optional fifth language: "Korean" at index 6, the values one column further right.
+Ork_ProfValuesTable koreanTable() {
+    Ork_ProfValuesTable t = ipeTable();
+    t.columnNames.insertAt(kOptionalLanguageColumn, u"Korean");
+    for (Ork_StringArray& cells : t.rows)
+        cells.insertAt(kOptionalLanguageColumn, u"IPE " + cells[kSysNameColumn]);
     return t;
 }
 
@@ -99,6 +108,24 @@
     EXPECT_TRUE(column.isEmpty());
 }
 
+TEST_F(ProfTable, FifthLanguageColumnShiftsTheValues) {
+    EXPECT_EQ(ipeTable().getNrLanguages(), 4);
+    Ork_ProfValuesTable t = koreanTable();
+    EXPECT_EQ(t.getNrLanguages(), 5);
+    EXPECT_EQ(t.getColumnIdx(u"Korean"), 6);
+    EXPECT_EQ(t.getColumnIdx(u"h"), 7);
+    Ork_StringArray korean, widths, other;
+    ASSERT_TRUE(t.getColumn(korean, u"Korean"));
+    EXPECT_EQ(texts(korean), (Rows{"IPE 180", "IPE 200", "IPE 220"}));
+    ASSERT_TRUE(t.getColumn(widths, u"b"));
+    EXPECT_EQ(texts(widths), (Rows{"91", "100", "110"}));
+    EXPECT_TRUE(t.getColumn(other, 8));
+    EXPECT_FALSE(t.getColumn(other, 9));
+    // Only the exact heading makes the column a language.
+    t.columnNames[6] = u"korean";
+    EXPECT_EQ(t.getNrLanguages(), 4);
+}
+
 // ---- Inserting a size
 
 TEST_F(ProfTable, InsertRowCopiesTheRowUnderFreshNames) {
@@ -146,6 +173,25 @@
     EXPECT_EQ(e.rows.length(), 2);
 }
 
+TEST_F(ProfTable, InsertRowNamesTheCopyInTheFifthLanguage) {
+    Ork_ProfValuesTable t = koreanTable();
+    ASSERT_TRUE(t.insertRow(1));
+    EXPECT_EQ(rowTexts(t.rows)[2], "201|1|IPE 201|IPE 200|IPE 200|IPE 200|IPE 200|200|100");
+    Ork_Settings::setLanguage(u"Korean");
+    ASSERT_TRUE(t.insertRow(0));
+    EXPECT_EQ(rowTexts(t.rows), (Rows{"180|1|IPE 180|IPE 180|IPE 180|IPE 180|IPE 180|180|91",
+                                      "181|1|IPE 180|IPE 180|IPE 180|IPE 180|IPE 181|180|91",
+                                      "200|1|IPE 200|IPE 200|IPE 200|IPE 200|IPE 200|200|100",
+                                      "201|1|IPE 201|IPE 200|IPE 200|IPE 200|IPE 200|200|100",
+                                      "220|1|IPE 220|IPE 220|IPE 220|IPE 220|IPE 220|220|110"}));
+
+    // A short row has no Korean cell to copy: the copy is sized to the nine headers first.
+    Ork_ProfValuesTable s = koreanTable();
+    s.rows[0] = Ork_StringArray{u"180"};
+    ASSERT_TRUE(s.insertRow(0));
+    EXPECT_EQ(rowTexts(s.rows)[1], "181||||||IPE181||");
+}
+
 TEST_F(ProfTable, InsertRowWithNamesNamesTheCopyAndUndoesAFailure) {
     Ork_ProfValuesTable t = ipeTable();
     ASSERT_EQ(t.insertRow(0, u"190", u"IPE 190"), eOk);
@@ -153,6 +199,13 @@
                                       "190|1|IPE 190|IPE 190|IPE 190|IPE 190|180|91",
                                       "200|1|IPE 200|IPE 200|IPE 200|IPE 200|200|100",
                                       "220|1|IPE 220|IPE 220|IPE 220|IPE 220|220|110"}));
+    // Five languages: the fifth gets the name as well, and the values behind it are copied.
+    Ork_ProfValuesTable k = koreanTable();
+    ASSERT_EQ(k.insertRow(0, u"190", u"IPE 190"), eOk);
+    EXPECT_EQ(rowTexts(k.rows), (Rows{"180|1|IPE 180|IPE 180|IPE 180|IPE 180|IPE 180|180|91",
+                                      "190|1|IPE 190|IPE 190|IPE 190|IPE 190|IPE 190|180|91",
+                                      "200|1|IPE 200|IPE 200|IPE 200|IPE 200|IPE 200|200|100",
+                                      "220|1|IPE 220|IPE 220|IPE 220|IPE 220|IPE 220|220|110"}));
     // Too short for the language cells: the copy is taken out again.
     Ork_ProfValuesTable s;
     s.rows.append(Ork_StringArray{u"1", u"1"});
@@ -194,6 +247,28 @@
     EXPECT_EQ(rowTexts(t.rows), before);
 }
 
+TEST_F(ProfTable, SetNamesAndValuesFollowTheHeaderAtTheFifthLanguage) {
+    Ork_ProfValuesTable t = koreanTable();
+    EXPECT_EQ(t.setSysName(0, u"181"), eOk);
+    EXPECT_EQ(t.setUserNames(0, u"IPE 181"), eOk);
+    EXPECT_EQ(rowTexts(t.rows)[0], "181|1|IPE 181|IPE 181|IPE 181|IPE 181|IPE 181|180|91");
+    EXPECT_EQ(t.setValues(0, AcArray<double>{181.5, 92}), eOk);
+    EXPECT_EQ(rowTexts(t.rows)[0], "181|1|IPE 181|IPE 181|IPE 181|IPE 181|IPE 181|181.5|92");
+
+    const Rows before = rowTexts(t.rows);
+    EXPECT_EQ(t.setValues(0, AcArray<double>{1}), eInvalidInput);
+    EXPECT_EQ(t.setValues(0, AcArray<double>{1, std::numeric_limits<double>::infinity()}), eInvalidInput);
+    EXPECT_EQ(rowTexts(t.rows), before);
+
+    // Under any other header the same cell is the first of three values.
+    t.columnNames[6] = u"G";
+    EXPECT_EQ(t.setUserNames(1, u"IPE 201"), eOk);
+    EXPECT_EQ(rowTexts(t.rows)[1], "200|1|IPE 201|IPE 201|IPE 201|IPE 201|IPE 200|200|100");
+    EXPECT_EQ(t.setValues(1, AcArray<double>{1, 2}), eInvalidInput);
+    EXPECT_EQ(t.setValues(1, AcArray<double>{22.4, 200, 100}), eOk);
+    EXPECT_EQ(rowTexts(t.rows)[1], "200|1|IPE 201|IPE 201|IPE 201|IPE 201|22.4|200|100");
+}
+
 TEST_F(ProfTable, NewTableHeadersHoldTheLanguagesCutToTheLanguageCount) {
     // The host lists six languages; the sixth would read back as a value column.
     const Ork_StringArray headers = profTableNewHeaders();
@@ -206,4 +281,19 @@
     EXPECT_EQ(profTableLanguageCount(other), 4);
 }
 
+TEST_F(ProfTable, NewTableHeadersAndRowsAgreeOnWhereTheValuesBegin) {
+    Ork_ProfValuesTable t;
+    t.name = u"IPE";
+    t.columnNames = profTableNewHeaders();
+    t.columnNames.append(u"h");
+    t.columnNames.append(u"b");
+    EXPECT_EQ(t.getNrLanguages(), 5);
+    Ork_StringArray cells{u"100", u"1"};
+    cells.setLogicalLength(t.columnNames.length());
+    t.rows.append(cells);
+    EXPECT_EQ(t.setUserNames(0, u"IPE 100"), eOk);
+    EXPECT_EQ(t.setValues(0, AcArray<double>{100, 55}), eOk);
+    EXPECT_EQ(rowTexts(t.rows), (Rows{"100|1|IPE 100|IPE 100|IPE 100|IPE 100|IPE 100|100|55"}));
+}
+
 } // namespace
